A TIFF larger than the first 128 KB read from each file often gets no thumbnail, though nothing is wrong with it. TIFF lets a file keep its first directory, which declares the picture's size, after the pixel data, and many programs write it there. Such a picture is refused as if it had no size at all, while a small TIFF written the same way works. These TIFFs should get their thumbnail like any other picture, within the existing limits on file size and pixel count. Files of unknown kinds must still not be read whole just to look for a size.

The loader starts by reading at most `kHeadBytes`, which is 128 * 1024 or 131072 bytes. Files that are neither JPEG nor HEIF then reach the general path, which calls `ReadImageHeaderSize` on the bytes held at that point and returns an invalid image when it finds no size. The call to `ReadWhole` comes later in the same condition, so it cannot help: the missing header has already decided the outcome.

That order suits formats whose size stands at the very start of the file, such as PNG, GIF and BMP. It does not suit TIFF. A TIFF starts with an eight-byte header that holds the offset of its first directory, and the directory may lie anywhere. Writers that stream the pixels first put it at the end. `ReadImageHeaderSize` is documented to return empty when the header lies beyond the bytes it is given, so the loader takes a sound file for one without a size.

Take an uncompressed RGB TIFF of 1000 x 1000 pixels with its directory after the pixels. The pixel data alone is 3,000,000 bytes, so the directory starts around offset 3,000,008. Today the loader holds 131072 bytes, `header` is empty and the result is an invalid image. With the new lines the bytes are recognised as TIFF, the rest of the file is read, and the second look finds 1000 x 1000. That is a million pixels against a cap of 100 million, so the picture goes on to the decoders. A 100 x 100 TIFF laid out the same way has about 30,000 bytes of pixels, so its directory is within the first read and it works both before and after.

The JPEG branch already knows this problem. Its frame header may follow large metadata blocks, so it reads the whole file when the first look finds no size. I want one rule for both formats, not a second copy of that condition in the general path. `ReadUpToHeader` therefore takes over the JPEG check and adds TIFF to it. It runs once, right after the first read, and hands the size back through `header`, which the general path then uses without parsing the bytes again.

The simplest alternative is to call `ReadWhole` before `ReadImageHeaderSize` in the general path for every file. I reject it because a file of an unknown kind, such as a video with an unexpected name, would then be read up to the bound of 64 MB only to be refused. Raising `kHeadBytes` is no answer either: a directory at the end of a 20 MB file is out of reach of any reasonable head, and every photo would pay for the larger read. Reading on only for JPEG and TIFF keeps the extra cost where more bytes can change the answer.

I also consider seeking to the directory and reading only that. `ReadImageHeaderSize` expects the file's bytes from the start, so this would need a separate TIFF parser here. The gain would be small, because a TIFF within the cap has to be read whole for decoding anyway. The price of the simple way is that a TIFF with a late directory and too many pixels is read in full before it is refused. That read is still bounded by the same file limit, and no decoder sees the picture.

`IsTiff` checks the byte order mark and the number 42 in that order: `II` followed by 42 and 0, or `MM` followed by 0 and 42. Checking the two letters alone would let an unrelated file that happens to start with them be read whole. Both byte orders matter, since either may come from an ordinary program.

The boolean result of `ReadUpToHeader` is false only when reading on finds more than the bound allows, and the loader then returns an invalid image, as the JPEG branch does now. When the whole file is held and still tells no size, the function returns true with an empty `header`. A JPEG then still goes to libjpeg-turbo, as it does today, and a damaged TIFF is refused by the existing `!header` test. A HEIF file usually has no size that `ReadImageHeaderSize` knows, but it is neither JPEG nor TIFF, so nothing more is read at that point.

For a TIFF that has been read on, the general path calls `ReadWhole` a second time. The file is then at its end, so this probably costs one empty read and adds nothing to `bytes`. The comment on `kHeadBytes` speaks only of the EXIF block and the frame header, so it should also say which headers the first read can miss.

A test should write a TIFF of well over 131072 bytes with its directory at the end, once in each byte order, and expect a thumbnail of the fitted size. A second case should have a late directory declaring more than 100 million pixels and expect an invalid image. A JPEG whose frame header lies past the first read should keep its thumbnail, because that check moves. I would also keep a large file of no known format in the test and expect it to be refused.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// Enough for the EXIF block (at most 64 KB) and the frame header after it.
+// Enough for a JPEG's EXIF block (at most 64 KB) and the frame header after
+// it, and for the headers that open a PNG, a GIF or a BMP. Two kinds may
+// tell their size later: a JPEG with more metadata than that, and a TIFF,
+// whose directory may lie anywhere (see ReadUpToHeader).
 constexpr size_t kHeadBytes = 128 * 1024;
 
 // File names of videos: the camera roll holds them beside the photos, and
@@ -47,6 +50,31 @@
 
 bool IsJpeg(const std::vector<unsigned char>& bytes) {
     return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The byte order mark, then the number 42 in that byte order.
+bool IsTiff(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 4) return false;
+    const bool little_endian = bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0;
+    const bool big_endian = bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42;
+    return little_endian || big_endian;
+}
+
+// Finds the size that the file's header declares, given its first bytes.
+// Where these do not tell it, the rest of the file is read for the two kinds
+// whose header may lie further on: a JPEG's frame header follows all of its
+// metadata blocks, and a TIFF's first directory often follows the pixels.
+// A file of any other kind (a video, say) is not read on: more of it would
+// tell no more. `header` stays empty when no size is found; false only when
+// the file, read on, holds more than the bound.
+bool ReadUpToHeader(FILE* file, std::vector<unsigned char>* bytes,
+                    std::optional<ImageHeaderSize>* header) {
+    *header = ReadImageHeaderSize(bytes->data(), bytes->size());
+    if (*header) return true;
+    if (!IsJpeg(*bytes) && !IsTiff(*bytes)) return true;
+    if (!ReadWhole(file, bytes)) return false;
+    *header = ReadImageHeaderSize(bytes->data(), bytes->size());
+    return true;
 }
 
 struct TurboJpegDeleter {
@@ -164,6 +192,10 @@
     if (sized) bytes.reserve(static_cast<size_t>(status.st_size) + 1);
     ReadMore(file.get(), &bytes, kHeadBytes);
     if (bytes.empty()) return wxImage();
+    // May read the rest of a JPEG or a TIFF, whose header can lie past the
+    // first bytes.
+    std::optional<ImageHeaderSize> header;
+    if (!ReadUpToHeader(file.get(), &bytes, &header)) return wxImage();
 
     // The thumbnail's size follows the photo's own size, whatever size the
     // decoder actually produced. No decoder sees a picture whose header
@@ -172,8 +204,6 @@
     wxImage image;
     wxSize original;
     if (IsJpeg(bytes)) {
-        // The frame header may follow large metadata blocks.
-        if (!ReadImageHeaderSize(bytes.data(), bytes.size()) && !ReadWhole(file.get(), &bytes)) return wxImage();
         TurboJpeg decoder(tjInitDecompress());
         if (decoder && JpegSize(decoder.get(), bytes.data(), bytes.size(), &original)) {
             const wxSize wanted = fit(original.x, original.y);
@@ -189,7 +219,6 @@
     if (!image.IsOk()) {
         // Everything else (PNG, GIF, TIFF, CMYK JPEGs...) through wx's
         // handlers, once its header has told a size within the cap.
-        const std::optional<ImageHeaderSize> header = ReadImageHeaderSize(bytes.data(), bytes.size());
         if (!header || !MayDecode(header->width, header->height) || !ReadWhole(file.get(), &bytes))
             return wxImage();
         image = DecodeScreenshotPng(bytes);
